The Power Test dialog leaves no record of what it did. When the port does not open, the reason is shown once in the user's language and is then gone. The retry question does not say how far the exchange got, and a power entry can be changed or a frequency left unsent without a word. Please have the dialog log its dealings with the sequencer and the entries it alters, so that a failed session can be diagnosed afterwards. Failures should appear without any set-up, and the routine messages only on request. The access code must stay out of the log, and the dialog must otherwise behave as it does today.

The dialog sits between the user and a `TestSequencer` that talks to the radio, and at present it reports only through widgets and message boxes. `PortOpened` and `PortClosed` write a status text, `PttChanged` recolours a light, and `AskRetry` shows a box and returns whether the answer is `IdRetry`. Once the session is over, none of this can be recovered.

The port failure shows the problem most clearly. `PortOpenFailed` takes an `Error`, words it with `db_.Texts.Of(why)` and puts the result in a message box. That wording follows the user's language, so whoever helps the user may get a sentence they cannot read, or only a vague memory of it. `Error` also carries `Reason`, which for the program's own texts is the built-in English wording. I log that one, together with the port name, before the box opens, so the record exists even while the box waits for an answer.

The retry question is the second gap. The same `ComError` text covers a step that got no good reply in time and a line that dropped. The dialog can tell more than that: the progress bar holds the last position it was given, and the sequencer answers `Online()`, `Busy()`, `PttOn()`, `Slot()` and `StepCount()`. I record these before asking. A dropped line closes the port before the question comes up, so an open or closed port in that message is a strong hint at which of the two happened. I log the state and not a conclusion, because the dialog is not told the cause.

The third gap is input that changes silently. In `ceTxValidate`, text that `ParseDigits` cannot read falls back to the slider's value, and a number above `MaxPower` is clamped to 255. In the frequency handler, a text that `FreqToBcd` cannot encode is stored in `appliedFrequency_` and simply not sent. That last case should hardly ever occur, because the settled text has already been clamped into the sub-band. If it does occur, the display and the radio disagree, so it deserves a warning.

For the mechanism I use a Qt logging category. The file already depends on Qt throughout, and a category brings levels, run-time switching and lazy evaluation of the arguments. A log pane in the dialog or a file of its own would need new interface or settings, which is far more than the need justifies. I set the default threshold to `QtWarningMsg`, so failures appear without any set-up, while the information and debug messages stay quiet until the category is enabled through Qt's logging rules.

I considered logging inside the sequencer, since it knows the individual steps. The dialog is still the right place for this job. It holds the configured port name, the text the user typed, the answer to the retry question and the result the dialog closes with. The sequencer's events already mark the moments that matter, so logging where they arrive covers both sides without touching the protocol code.

One distinction is easy to miss when reading a log. A new frequency or power value goes to the radio at once only when the port is open and the sequencer is not busy; otherwise the sequencer merely keeps it. A message saying only that power was set would mislead. A small helper, `Route`, therefore words which of the two applies. It has to be evaluated before `SetFrequency` or `SetPower` is called, because starting a sequence probably makes the sequencer busy, and the message would then claim the value was kept when it was in fact sent.

Take a power box as the first example. Suppose the high-power slider stands at 100 and the user types 999. Today `value` becomes 255, the box and the slider take 255, and `SetPower` receives 255 with no trace that 999 was typed. With the new lines the value takes the same path, but the log first says that the high power entry "999" is taken as 255, and then gives slot, level, value and route. If the box is left empty with the slider at 40, the log says the entry "" is taken as 40, and nothing is sent because the value equals the slider's.

The second example is a frequency. Suppose the user types 406 in a range that contains it and the text settles on 406.00000. Today the box just changes. Now a debug message gives both spellings, and if the settled text differs from `appliedFrequency_`, an information message names the frequency, the slot and the route. Confirming the same box again gives no second message, because the typed text then equals the settled one and the early return for an unchanged frequency still comes first. I take the slot from `subBand_` and not from the sequencer, since during a band change the sequencer probably gets its new slot only after the frequency.

Once the online sequence completes, the sequencer's cache holds the radio's own values. That is the one moment when a full listing is cheap and meaningful, so I log the low and high value of each of the `PowerSlotCount` slots at debug level. It gives a baseline against which later power messages can be compared.

Opening and closing need attention too. When `bands_` is empty, `FormShow` does nothing further, and the busy flag set earlier in that function is left standing, so later changes would be kept and not sent. A warning with the band edges explains a dialog that otherwise looks merely inert. On closing, I record the result with the sequencer's state, both when the dialog closes at once and when it leaves through the sequencer. A request that is ignored because `leaving_` is already set gets a debug message, so repeated clicks during the wait can be told from clicks that never arrived.

The access code is passed to `GoOnline` right beside the port name, so it would be easy to log it by accident. I name the port, the frequency and the state there, and leave the code out with a comment that says so. `PortClosed` uses only the port name and not the sequencer. That event might be raised while the sequencer is being torn down, and the message has no need of `seq_`.

Behaviour has to stay the same around all of this. Message texts, their order and the calls to the sequencer do not change. In the frequency handler I turn the test of `FreqToBcd` around so that the failure returns early, but `appliedFrequency_` is still set before it, as now. In `AskRetry` the comparison with `IdRetry` goes into a local so that the answer can be logged before it is returned. Apart from the category's function, the helpers are plain functions in the unnamed namespace, so the class declaration is untouched.

A test can install a Qt message handler and enable the category through the filter rules. It should pin down that a refused port gives one warning containing the port name and the `Reason`, that 999 in a power box is logged as 255 while `CachedPower` holds 255, and that a power change with the port closed is described as kept. It should also check that no message contains the access code, and that with default rules an ordinary power change logs nothing.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -55,6 +56,40 @@
     palette.setColor(QPalette::Window, color);
     light->setPalette(palette);
     return light;
+}
+
+// The dialog's log. Warnings show by default; QT_LOGGING_RULES="link.powertest=true" shows the
+// information and debug messages as well.
+Q_LOGGING_CATEGORY(PowerTestLog, "link.powertest", QtWarningMsg)
+
+// Row 0 is low power and row 1 high.
+const char* LevelName(int row) {
+    return row == 0 ? "low" : "high";
+}
+
+// What becomes of a change handed to the sequencer now: it sends only with the port open and no
+// sequence running. To be asked before the change, which may itself make the sequencer busy.
+const char* Route(const TestSequencer& seq) {
+    if (!seq.Online())
+        return "kept, port closed";
+    return seq.Busy() ? "kept, sequencer busy" : "to the radio";
+}
+
+// The sequencer's state as the log messages end with it.
+std::string StateText(const TestSequencer& seq) {
+    std::string text = "slot " + std::to_string(seq.Slot());
+    text += seq.Online() ? ", port open" : ", port closed";
+    text += seq.Busy() ? ", busy" : ", idle";
+    text += seq.PttOn() ? ", PTT on" : ", PTT off";
+    return text + ", " + std::to_string(seq.StepCount()) + " steps";
+}
+
+// The power values of all slots, one message each.
+void LogPowerValues(const TestSequencer& seq) {
+    for (int slot = 0; slot < PowerSlotCount; ++slot) {
+        const auto pair = seq.CachedPower(slot);
+        qCDebug(PowerTestLog, "Slot %d holds low power %d, high power %d", slot, pair[0], pair[1]);
+    }
 }
 
 QString Text(const std::string& text) {
@@ -144,9 +179,16 @@
     connect(cxFreq, &QComboBox::currentIndexChanged, this, &TfTestFrm::cxFreqChange);
     connect(cxFreqV, &QLineEdit::editingFinished, this,
             &TfTestFrm::cxFreqVPropertiesEditValueChanged);
-    connect(btnTx, &QPushButton::clicked, this,
-            [this] { seq_->GoOnline(db_.All.ComPort, db_.All.TestCode); });
-    connect(btnPtt, &QPushButton::clicked, this, [this] { seq_->TogglePtt(); });
+    connect(btnTx, &QPushButton::clicked, this, [this] {
+        // The access code is left out of the log.
+        qCInfo(PowerTestLog, "Going on line on %s at %s MHz, %s", db_.All.ComPort.c_str(),
+               qUtf8Printable(appliedFrequency_), StateText(*seq_).c_str());
+        seq_->GoOnline(db_.All.ComPort, db_.All.TestCode);
+    });
+    connect(btnPtt, &QPushButton::clicked, this, [this] {
+        qCInfo(PowerTestLog, "PTT clicked, %s", StateText(*seq_).c_str());
+        seq_->TogglePtt();
+    });
     // Close always leaves through the sequencer, whether or not the transmitter is keyed.
     connect(btnClose, &QPushButton::clicked, this, [this] { LeaveWith(QDialog::Accepted); });
     // Return confirms the box it is typed in and nothing else: no button is
@@ -170,8 +212,15 @@
     };
     e.EnablePanel = [this](bool enabled) { EnablePanel(enabled); };
     e.EnableTestControls = [this](bool enabled) { EnableTestControls(enabled); };
-    e.PortOpened = [this] { SetPortStatus(" COM:    " + db_.Language.Open); };
+    e.PortOpened = [this] {
+        qCInfo(PowerTestLog, "%s opened", db_.All.ComPort.c_str());
+        SetPortStatus(" COM:    " + db_.Language.Open);
+    };
     e.PortOpenFailed = [this](const Error& why) {
+        // The log takes the reason as the error words it, not in the user's language, and before
+        // the box waits for an answer.
+        qCWarning(PowerTestLog, "%s did not open: %s", db_.All.ComPort.c_str(),
+                  why.Reason.empty() ? "no reason given" : why.Reason.c_str());
         const std::string& text = db_.Language.LPortError;
         const std::string reason = db_.Texts.Of(why);
         // The reason goes on a second line only when the error has a text.
@@ -179,20 +228,29 @@
                        MsgInformation);
     };
     e.PortClosed = [this] {
+        qCInfo(PowerTestLog, "%s closed, the dialog is off line", db_.All.ComPort.c_str());
         SetPortStatus(db_.Texts(TextId::PortClosedStatus));
         SetIndicator(fSTx, false);
     };
     e.OnlineDone = [this] {
+        qCInfo(PowerTestLog, "On line on %s", db_.All.ComPort.c_str());
+        LogPowerValues(*seq_);
         SetIndicator(fSTx, true);
         ShowCachedPower();
     };
     e.PttChanged = [this](bool on) {
+        qCInfo(PowerTestLog, "The radio acknowledged PTT %s", on ? "on" : "off");
         btnPtt->setProperty("state", on ? 1 : 0);
         SetIndicator(fD1, on);
     };
     e.AskRetry = [this] {
-        return ShowMessageBox(db_, db_.Language.Confirmation, db_.Language.ComError,
-                              MsgRetryCancel) == IdRetry;
+        // A timeout and a dropped line both ask here; the port's state hints at which it was.
+        qCWarning(PowerTestLog, "Exchange with the radio failed, progress %d of %d, %s",
+                  cxBar->value(), cxBar->maximum(), StateText(*seq_).c_str());
+        const bool retry = ShowMessageBox(db_, db_.Language.Confirmation, db_.Language.ComError,
+                                          MsgRetryCancel) == IdRetry;
+        qCInfo(PowerTestLog, "Retry question answered with %s", retry ? "Retry" : "Cancel");
+        return retry;
     };
     // The sequencer ends a leave here: it is stopped and the dialog closes with the result
     // LeaveWith saved, bypassing the override of done.
@@ -229,9 +287,15 @@
     cxFreq->clear();
     for (const auto& band : bands_)
         cxFreq->addItem(Text(band.Text));
+    qCDebug(PowerTestLog, "Opened for %s with %d test ranges", db_.All.ComPort.c_str(),
+            static_cast<int>(bands_.size()));
     if (!bands_.empty()) {
         cxFreq->setCurrentIndex(0);
         cxFreqChange(0);
+    } else {
+        qCWarning(PowerTestLog,
+                  "No test range between %.3f and %.3f MHz, the sequencer is left busy",
+                  db_.All.BandLow, db_.All.BandHigh);
     }
 }
 
@@ -239,21 +303,28 @@
 // then they leave as Close does, unkeying it first.
 void TfTestFrm::done(int result) {
     // Once a leave is under way, further close requests do nothing; CloseRequest finishes it.
-    if (leaving_)
-        return;
+    if (leaving_) {
+        qCDebug(PowerTestLog, "Close request ignored, the dialog is already leaving");
+        return;
+    }
     // Only with PTT on while on line is closing deferred for unkeying; otherwise the sequencer
     // stops and the dialog closes now.
     if (seq_->PttOn() && seq_->Online()) {
         LeaveWith(result);
         return;
     }
+    qCInfo(PowerTestLog, "Closing at once with result %d, %s", result, StateText(*seq_).c_str());
     seq_->Stop();
     QDialog::done(result);
 }
 
 void TfTestFrm::LeaveWith(int result) {
-    if (leaving_)
-        return;
+    if (leaving_) {
+        qCDebug(PowerTestLog, "Leave request ignored, the dialog is already leaving");
+        return;
+    }
+    qCInfo(PowerTestLog, "Leaving through the sequencer with result %d, %s", result,
+           StateText(*seq_).c_str());
     leaving_ = true;
     leaveResult_ = result;
     // The sequencer later calls CloseRequest, which closes the dialog with leaveResult_.
@@ -307,20 +378,34 @@
 void TfTestFrm::cxFreqVPropertiesEditValueChanged() {
     // An empty result means the entry was refused: the band default is put back, a range message
     // shown, and nothing sent.
-    const auto settled = SettleTestFrequency(cxFreqV->text().toStdString(), subBand_, db_.All);
+    const std::string typed = cxFreqV->text().toStdString();
+    const auto settled = SettleTestFrequency(typed, subBand_, db_.All);
     if (!settled) {
+        qCInfo(PowerTestLog, "Frequency entry \"%s\" refused in the range %s", typed.c_str(),
+               subBand_.Text.c_str());
         cxFreqV->setText(Text(FormatFreq(DefaultTestFrequency(subBand_))));
         ShowMessageBox(db_, db_.Language.Caution, db_.Language.ErrRange, MsgInformation);
         return;
     }
+    if (*settled != typed)
+        qCDebug(PowerTestLog, "Frequency entry \"%s\" settled on %s", typed.c_str(),
+                settled->c_str());
     cxFreqV->setText(Text(*settled));
     // Compared after settling, so different spellings of the same frequency count as unchanged.
     if (cxFreqV->text() == appliedFrequency_)
         return;
     appliedFrequency_ = cxFreqV->text();
     // Text that cannot be encoded as BCD is recorded as applied but not sent.
-    if (const auto bytes = FreqToBcd(*settled))
-        seq_->SetFrequency(*bytes);
+    const auto bytes = FreqToBcd(*settled);
+    if (!bytes) {
+        qCWarning(PowerTestLog, "Frequency %s not sent: %s", settled->c_str(),
+                  bytes.error().Reason.c_str());
+        return;
+    }
+    // On a band change the sequencer does not have the new slot yet, so the sub-band's is named.
+    qCInfo(PowerTestLog, "Frequency %s MHz for slot %d: %s", settled->c_str(), subBand_.Slot,
+           Route(*seq_));
+    seq_->SetFrequency(*bytes);
 }
 
 // The bars take the slot's values without sending them back to the radio and
@@ -355,11 +440,15 @@
 }
 
 void TfTestFrm::ceTxValidate(int row) {
-    const auto typed = ParseDigits(ceTx[row]->text().toStdString());
+    const std::string text = ceTx[row]->text().toStdString();
+    const auto typed = ParseDigits(text);
     // Empty or unreadable text falls back to the slider's value; large numbers clamp, so 999
     // becomes 255.
     const int value =
         typed ? static_cast<int>(std::min<std::uint32_t>(*typed, MaxPower)) : tbTx[row]->value();
+    if (!typed || *typed != static_cast<std::uint32_t>(value))
+        qCInfo(PowerTestLog, "The %s power entry \"%s\" is taken as %d", LevelName(row),
+               text.c_str(), value);
     ceTx[row]->setText(QString::number(value));
     if (value == tbTx[row]->value())
         return;
@@ -369,6 +458,8 @@
 }
 
 void TfTestFrm::RunPowerSequence(int row, int value) {
+    qCInfo(PowerTestLog, "Slot %d %s power %d: %s", seq_->Slot(), LevelName(row), value,
+           Route(*seq_));
     // Row 0 is low power and row 1 high; the value is already within 0..255, so the byte cast
     // keeps it.
     seq_->SetPower(row == 0 ? PowerLevel::Low : PowerLevel::High, static_cast<std::uint8_t>(value));
